On a till joined to a shop server, changing a product loses the chosen row, whether the server takes the change or refuses it. Keep that row chosen while it still holds the same product, with the typed texts left alone, so a retry or further correction needs no new click.

In the joined branch, changeChosen sends its steps through sendToShop and returns when that gives false, with the comment that the boxes keep the typed texts. sendToShop refreshes the lists from what comes back down, and that refill probably clears both the list selection and m_selected, since the old items are gone. The typed texts then remain for another try, but the window no longer knows which product they belong to. Clicking the row again to restore the choice fills the boxes from the list and overwrites the correction.

The row has to be chosen again after sendToShop returns, in both outcomes. I do this in changeChosen and not in sendToShop, because only the change knows the row k and the name to expect there: the new name when the server took the change, the old one when it refused. Setting only m_selected would allow another change, but no row would be highlighted. A real selection through setCurrentRow shows the user what is chosen and uses the same selection handling as a click. As that handling fills the boxes, the helper saves the three texts first and puts them back afterwards.

Suppose row 1 holds 茶 at 5元, the user types 6 as the price, and the server is offline. At present the price box still says 6 after the refusal, but the choice is probably gone, so a second press has no product to act on. With the helper, row 1 still reads 茶, so it is selected again and the price box still says 6. If the change renames 茶 to 绿茶 and is taken, the helper expects 绿茶 in that row.

When the catalogue has moved and row k is missing or holds another name, the helper does nothing, so a retry is not aimed at a different product by position. The code box is still cleared only after a change that was taken. A test should refuse a change, check that the row is selected and the three texts are unchanged, then let a second change through without choosing again. It should also cover a successful rename and a refusal after which the row holds another product.

@@ -41,6 +41,19 @@
     out.reserve(static_cast<std::size_t>(list->count()));
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Chooses `row` again once the lists were filled afresh, if it still holds
+// `product`. Choosing fills the boxes from the lists: their texts are put back.
+void chooseAgain(const Ui::ProductWindow& form, int row, const QString& product) {
+    QListWidget* const names = form.选择列表框_设置商品名称;
+    const QListWidgetItem* item = names->item(row);
+    if (!item || item->text() != product) return;
+    QLineEdit* const boxes[] = {form.编辑框_名称, form.编辑框_产品价格, form.编辑框_数量};
+    QString typed[3];
+    for (int i = 0; i < 3; ++i) typed[i] = boxes[i]->text();
+    names->setCurrentRow(row);
+    for (int i = 0; i < 3; ++i) boxes[i]->setText(typed[i]);
 }
 
 void applyLook(Ui::ProductWindow& ui) {
@@ -236,13 +249,17 @@
     if (!typedCodeFits(ui->编辑框_名称->text(), names->item(k)->text())) return;
     if (m_shop.joined()) {
         const QString name = ui->编辑框_名称->text();
-        std::vector<server::CatalogueStep> steps = typedCodeSteps(name, names->item(k)->text());
+        const QString chosen = names->item(k)->text();
+        std::vector<server::CatalogueStep> steps = typedCodeSteps(name, chosen);
         steps.insert(steps.begin(),
                      server::CatalogueStep::change(
-                         k + 1, names->item(k)->text().toStdString(), name.toStdString(),
+                         k + 1, chosen.toStdString(), name.toStdString(),
                          catalogPrice(ui->编辑框_产品价格->text().toStdString()),
                          std::atoll(ui->编辑框_数量->text().toStdString().c_str())));
-        if (!sendToShop(steps)) return;  // the boxes keep the typed texts
+        const bool taken = sendToShop(steps);
+        // Taken or refused, the same product stays chosen for the next change.
+        chooseAgain(*ui, k, taken ? name : chosen);
+        if (!taken) return;  // the boxes keep the typed texts
         ui->编辑框_条码->clear();
         inputStored();
         return;
